Several functions in the vector math source bury simple rules in hand-written mechanics. `IntLog2` and `NextPowerOfTwo` count in loops, `LerpWeighted` repeats the interpolation formula that `Lerp` already provides, `ParseFloatTriple` mixes index arithmetic with number reading, and `Cross` relies on double holding float products exactly without anything checking that. Please rewrite these bodies so that each rule is easy to read and the precision assumption is verified at compile time. Results must stay as they are, including 0 as input, the refusal of values above 2^31, and missing numbers in a triple.

The five functions in question give the right results today, so this is a rewrite for clarity and not a repair. The trouble is that a reader has to simulate each body to learn its rule. `IntLog2` needs a worked example in a comment to explain its final subtraction, and `NextPowerOfTwo` needs another for its loop. `LerpWeighted` spells out an interpolation in double that is also the job of `Lerp`. If someone adjusts the rounding in one of the two, the other can silently drift away from it.

I start with the powers of two. `IntLog2` divides `n` by 2 until it reaches 0, counts the halvings and returns the count minus one. That count is exactly the number of bits needed to represent `n`, which the standard library provides as `std::bit_width`. The code base is already on C++20, because `Vector3f` has a defaulted `operator==`, so the `<bit>` header is available. The return type of `std::bit_width` has differed between library versions, so I cast its result to `int` before subtracting 1.

For 5 the present loop goes through 2, 1 and 0, which makes three halvings and a result of 2. `std::bit_width(5u)` is 3, so the new expression also gives 2. For 0 the loop does not run and the function returns -1, and `std::bit_width` of 0 is 0, which again leads to -1. For `0xFFFFFFFFu` there are 32 halvings and a bit width of 32, so both forms return 31, the value the existing test expects.

`NextPowerOfTwo` maps to `std::bit_ceil` in the same way. For 5 the loop passes 1, 2 and 4 and stops at 8, and `std::bit_ceil(5u)` is 8. A power of two such as 8 is returned unchanged by both. The separate branch for 0 can go, because `std::bit_ceil` of 0 is 1, the same value that the branch returns. I want the comment to mention the 0 case, since it is no longer visible as a branch of its own.

The range check in `NextPowerOfTwo` has to stay, and it becomes more important. Today a value above `0x80000000u` would make the doubling wrap to 0. With `std::bit_ceil` the behaviour is undefined when the power does not fit the type. The check therefore keeps its condition, its exception and its argument name, and it still runs before the calculation. Only its comment changes, because there is no doubling left for it to refer to.

For `LerpWeighted` I pass the result of `WeightRatio(c, d)` straight to `Lerp`. The order of rounding matters here: the header promises that the weight is rounded to float first and that the interpolation follows. `WeightRatio` returns a float and `Lerp` takes `t` as a float, so the rounding still happens at the same point. The header describes `Lerp` as `a + (b - a)·t` rounded to float once, and the comment at the top of the file says that it widens its intermediate steps to double. That is the formula `LerpWeighted` writes out today.

With the arguments 10, 20, 1 and 3, the present body computes a weight of 0.75 and returns 10 + 10 · 0.75, which is 17.5. The new body computes the same weight, and `Lerp(10, 20, 0.75f)` gives 17.5 as well. I considered a third helper shared by `Lerp` and `LerpWeighted`, but it would only duplicate the signature of `Lerp` under another name. Calling the public function directly is shorter and makes the relation between the two obvious.

`Cross` already has its formula in one place, a local lambda named `component`. What it lacks is a statement of the assumption behind it: each product of two floats is exact in double, so the only roundings are the subtraction and the final narrowing. I move the expression into a file-local function with a descriptive name and put the assumption beside it as `static_assert` checks on `std::numeric_limits`. They cost nothing at run time, and a platform where they fail would stop the build instead of returning less accurate vectors.

Three checks are needed. The significand of double must have at least twice the digits of float, which holds with 53 against 48. The maximum exponent must cover the product of the two largest floats, which holds with 1024 against 256. The minimum exponent must cover the square of the smallest subnormal float, 2^-298, and double stays normal far below that. I do not assert full IEEE conformance, because exact products do not need it and some floating-point build options change what the library reports there.

`ParseFloatTriple` is another place where the control flow changes. Its loop tracks `start` and `end`, needs a conditional expression inside the `substr` call, and breaks early so that missing values keep their initial zeros. I replace this with a small helper that removes the next field, together with its separator, from the front of a `std::string_view`. The function then reads three fields in order. Elements of a braced initializer list are evaluated from left to right, so filling `Vector3f` directly is well defined.

For "1;2" the present code reads 1, then 2, finds no further separator and leaves the third value at 0. The new code takes the fields "1" and "2" and then an empty field, which `ParseDouble` reads as 0. This does not add a new dependency on `ParseDouble`: text such as "1,,2" or "1," already hands it an empty string today, and the header promises that a field without a number gives 0. Anything after a third separator is still ignored, because only three fields are taken. `LightInfo.cpp` and `ColorEffect.cpp` pass their text to this function and need no change.

The tests should pin the edges where the old and new forms could differ. For the integer functions these are 0, 1, a power of two, its neighbours, `0x80000000u` and the refused `0x80000001u`. For the parser, an empty text, "1;2", "1,,2", "1," and a text with four numbers cover the handling of fields. For `LerpWeighted`, a comparison with `Lerp` over a few uneven weights would catch any later drift between the two. No signature changes, so the header and the callers stay as they are.

@@ -2,7 +2,9 @@
  * Free functions over float vectors and scalars, with no shared state. Cross, Lerp and the weight
  * helpers widen to double for the intermediate steps, so that products and differences of close
  * values lose less before the result is narrowed. Divide and WeightRatio do not test their
- * divisor, so ruling out zero is up to the caller.
+ * divisor, so ruling out zero is up to the caller. LerpWeighted is Lerp with a WeightRatio as its
+ * t, so that the interpolation is written in one place. The unnamed namespace holds the steps of
+ * Cross and ParseFloatTriple, with the checks of what they assume about float and double.
  */
 #include "VectorMath.h"
 
@@ -10,10 +12,42 @@
 #include "core/Text.h"
 #include "FloatSum.h"
 
+#include <bit>
 #include <cmath>
+#include <limits>
 
 namespace Corvanth
 {
+
+namespace
+{
+
+using FloatLimits = std::numeric_limits<float>;
+using DoubleLimits = std::numeric_limits<double>;
+
+// A double holds the product of any two finite floats exactly: the digits of both fit, the largest
+// product does not overflow, and the square of the smallest subnormal float is still normal.
+static_assert(DoubleLimits::digits >= 2 * FloatLimits::digits);
+static_assert(DoubleLimits::max_exponent >= 2 * FloatLimits::max_exponent);
+static_assert(DoubleLimits::min_exponent <= 2 * (FloatLimits::min_exponent - FloatLimits::digits));
+
+// p * q - r * s with exact products; only the difference and the narrowing round.
+float DifferenceOfProducts(float p, float q, float r, float s)
+{
+    return static_cast<float>(static_cast<double>(p) * q - static_cast<double>(r) * s);
+}
+
+// Removes the text up to the first "," or ";" from the front of rest, with the separator, and
+// returns it without the separator. The last field leaves rest empty, and so does an empty rest.
+std::string_view TakeField(std::string_view& rest)
+{
+    const std::size_t end = rest.find_first_of(",;");
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
+    return field;
+}
+
+} // namespace
 
 Vector3f Subtract(const Vector3f& a, const Vector3f& b)
 {
@@ -42,36 +76,23 @@
 
 Vector3f Cross(const Vector3f& a, const Vector3f& b)
 {
-    auto component = [](float p, float q, float r, float s)
-    { return static_cast<float>(static_cast<double>(p) * q - static_cast<double>(r) * s); };
-    return Vector3f{component(a.y, b.z, a.z, b.y), component(a.z, b.x, a.x, b.z),
-                    component(a.x, b.y, a.y, b.x)};
+    return Vector3f{DifferenceOfProducts(a.y, b.z, a.z, b.y), DifferenceOfProducts(a.z, b.x, a.x, b.z),
+                    DifferenceOfProducts(a.x, b.y, a.y, b.x)};
 }
 
 int IntLog2(std::uint32_t n)
 {
-    int halvings = 0;
-    // 8 goes to 4, 2, 1 and 0 in four halvings, hence 3 after the final subtraction.
-    while (n != 0)
-    {
-        n /= 2;
-        ++halvings;
-    }
-    return halvings - 1;
+    // 8 is four bits wide, hence 3; 0 has a width of 0, hence -1.
+    return static_cast<int>(std::bit_width(n)) - 1;
 }
 
 std::uint32_t NextPowerOfTwo(std::uint32_t n)
 {
-    if (n == 0)
-        return 1;
-    // The doubling below would wrap to 0 (and callers divide by the result).
+    // bit_ceil is undefined where the power does not fit (and callers divide by the result).
     if (n > 0x80000000u)
         ThrowArgumentOutOfRangeException("n");
-    // For 5 the loop passes 1, 2 and 4 and stops at 8.
-    std::uint32_t power = 1;
-    while (power < n)
-        power *= 2;
-    return power;
+    // 5 and 8 both give 8; 0 gives 1, the smallest power of two.
+    return std::bit_ceil(n);
 }
 
 float Lerp(float a, float b, float t)
@@ -87,10 +108,9 @@
 
 float LerpWeighted(float a, float b, float c, float d)
 {
-    // With c = 1 and d = 3 the weight is 0.75, three quarters of the way from a to b.
-    const float weight = WeightRatio(c, d);
-    const double from = a;
-    return static_cast<float>(from + (static_cast<double>(b) - from) * weight);
+    // With c = 1 and d = 3 the weight is 0.75, three quarters of the way from a to b. It reaches
+    // Lerp already rounded to float.
+    return Lerp(a, b, WeightRatio(c, d));
 }
 
 bool IsNearZero(float x)
@@ -101,19 +121,10 @@
 
 Vector3f ParseFloatTriple(std::string_view text)
 {
-    float values[3] = {};
-    std::size_t start = 0;
-    for (float& value : values)
-    {
-        std::size_t end = text.find_first_of(",;", start);
-        value =
-            static_cast<float>(ParseDouble(text.substr(start, end == text.npos ? text.npos : end - start)));
-        // Leaving early keeps the zeros set above: "1;2" gives 1, 2, 0.
-        if (end == text.npos)
-            break;
-        start = end + 1;
-    }
-    return Vector3f{values[0], values[1], values[2]};
+    const auto next = [&text] { return static_cast<float>(ParseDouble(TakeField(text))); };
+    // The braces fix the order of the three calls. A missing field is empty and reads as 0:
+    // "1;2" gives 1, 2, 0.
+    return Vector3f{next(), next(), next()};
 }
 
 } // namespace Corvanth
